The dialog layer does more work per message and per key press than it needs. DefDlgProcW looks up the dialog's state for each message it gets, although few of its cases use that state. Each Tab or arrow key press, and each search for the first tab stop, builds a fresh list of the dialog's children by stepping from sibling to sibling. Make the default handling, the search for the next tab stop or group item, and the listing of a dialog's children cheaper. Focus order, wrapping, default button answers and return values must stay exactly as they are.

Two kinds of wasted work stand out in the dialog code. The first is in DefDlgProcW, which starts with get_dialog(hwnd) before it even looks at the message number. The second is in GetNextDlgTabItem and GetNextDlgGroupItem, which both begin by calling children_of and then walk the vector it returns. Neither gives a wrong answer, so this is purely a matter of cost, and the results must not move at all.

DefDlgProcW is the hotter of the two. It receives whatever the dialog procedure leaves alone, which probably means most paint, cursor and hit-test traffic over a dialog. The variable d is used only for WM_ACTIVATE, WM_SETFOCUS, DM_GETDEFID and DM_SETDEFID. An erase, a close or any message that falls through to DefWindowProcW pays for get_dialog, which is probably a map search plus a check that the window is alive, and then ignores the answer.

The simple cure is to call get_dialog inside the cases that need it. I considered keeping the state pointer in the window's extra bytes to avoid the map altogether. That would touch a layout that dialog procedures also use through DWLP_USER, and it would leave two places that must agree about when the state dies. Moving the call costs nothing in complexity and already removes the lookup from the common messages.

Moving the lookup is safe because no case does anything between the old position and the new one that could change the state. In WM_SETFOCUS the lookup becomes the first statement of the block. In DM_GETDEFID it is an argument of the call to find_default_id, and in DM_SETDEFID it is the condition itself. None of them sends a message first, so each case sees the same pointer, or the same null, as it does today.

WM_ACTIVATE needs slightly more care, because its condition joins the state test with LOWORD(wparam) == WA_INACTIVE. I want the lookup only when the dialog is being deactivated, so the condition yields get_dialog(hwnd) in that case and null otherwise. With WA_ACTIVE in the low word it is null and the case breaks out to DefWindowProcW as before. With WA_INACTIVE and a known dialog it records the focus and returns 0. With WA_INACTIVE and no state it also breaks out, which is again what happens now.

The second cost is the child walk. children_of gets each sibling with GetWindow(c, GW_HWNDNEXT) and appends it to a growing vector. The window record keeps its children in a plain std::vector with the front at the top of the z-order, so GetWindow probably has to find c among its siblings on every step. If so, listing n children takes time proportional to n squared, plus several allocations as the vector grows, for one key press.

This code already works with the layer's internal declarations, so get_window gives checked access to the record, and null for a window that is no longer alive. children_of can therefore return a copy of w->children, made in one allocation, or an empty vector for a dead handle. HWND is a typedef for a pointer to window_record, so the element type already matches and no conversion is needed.

I keep children_of as a snapshot rather than having everyone read the live vector. A caller that sends messages during its loop runs other code, which may create or destroy controls, and iterating over a vector that changes underneath would be undefined behaviour. Its comment must now say that it serves exactly that kind of caller, because the two focus searches stop using it.

Those two searches send nothing while they walk. They compare pointers, read style bits and call can_take_focus, which asks only whether a window is visible and enabled. They can therefore hold a const reference to w->children and copy nothing. The style test can read the record's style field directly instead of going through GetWindowLongW, which probably validates the handle each time. I still test WS_TABSTOP before can_take_focus, so a label without that bit costs one field read.

Both functions also find the direct child that contains the given control, one with a hand-written loop and the other with std::find. A small shared helper fits here: it returns the index, or -1 when there is no such child. It does not scan the list at all when direct_child gives null, which covers the usual request for the first tab stop. Each caller keeps its own answer to -1: the tab search picks a starting index by direction, and the group search falls back to GetNextDlgTabItem.

In the tab search I replace the double remainder with an index that steps and wraps. Take four children. Going forward from index 3, the present expression gives (3 + 1) % 4, which is 0; the new code steps to 4, sees that it equals n and sets 0. Going backward from index 0, the present expression turns -1 into 3, and the new code sees a negative index and sets n - 1, also 3. The walk still takes n steps, so the last one lands on the starting child and a lone tab stop still finds itself.

The group search gets the same treatment between first and last. With WS_GROUP on children 1 and 4 and the control at index 3, the group is 1 to 3. A forward step gives 1 + (2 + 1) % 3 today, which is 1. The new loop moves to 4, finds it beyond last and wraps to first, also 1. When the walk comes back to index i it returns that child without asking whether it can take the focus. This matches today's result, because the present loop either returns that child on its final step or falls out and returns from, which is the same window.

Dead and empty dialogs need a check too. GetNextDlgTabItem returns null today for a handle that fails IsWindow and for a dialog without children; testing get_window for null and the vector for emptiness covers both. GetNextDlgGroupItem with no children gets -1 from the helper and goes on to the tab search, which returns null. The references never outlive the function, and windows belong to the user-interface thread alone, so nothing else should change the vector meanwhile.

Existing tests that drive dialogs through CreateDialogParamW and IsDialogMessageW should pass untouched. A useful test would pin Tab and Shift+Tab wrapping at both ends, a lone tab stop that returns itself, a group wrapping in both directions past a disabled member, and a group whose other members are all disabled. It should also confirm that DM_SETDEFID followed by DM_GETDEFID still reports the id, and that focus returns to the remembered control after the dialog is deactivated and activated again.

@@ -65,14 +65,27 @@
     return hwnd;
 }
 
-// Returns a snapshot in z-order, which is also the tab order. Callers send messages while walking
-// it, and a changed sibling chain does not disturb their loop.
+// Returns a snapshot in z-order, which is also the tab order. It is for callers that send messages
+// while walking it, so that a changed list of children does not disturb their loop. A walk that
+// sends nothing can read the window's own list instead.
 std::vector<HWND> children_of(HWND dialog)
 {
-    std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        out.push_back(c);
-    return out;
+    const window_record *w = get_window(dialog);
+    if (!w)
+        return {};
+    return w->children;
+}
+
+// The index in all, the dialog's children, of the one that holds control; -1 when there is none.
+int index_of_child(HWND dialog, const std::vector<HWND> &all, HWND control)
+{
+    // Only direct children are searched, so a control nested deeper counts as the direct child
+    // that contains it.
+    HWND child = control ? direct_child(dialog, control) : nullptr;
+    if (!child)
+        return -1;
+    auto at = std::find(all.begin(), all.end(), child);
+    return at != all.end() ? (int)(at - all.begin()) : -1;
 }
 
 bool can_take_focus(HWND c)
@@ -384,7 +397,8 @@
 
 LRESULT DefDlgProcW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    dialog_state *d = get_dialog(hwnd);
+    // The state is looked up only in the cases that use it, because most messages just pass
+    // through to DefWindowProcW.
     switch (message)
     {
     case WM_ERASEBKGND:
@@ -415,7 +429,7 @@
         return 0;
     }
     case WM_ACTIVATE:
-        if (LOWORD(wparam) == WA_INACTIVE && d)
+        if (dialog_state *d = LOWORD(wparam) == WA_INACTIVE ? get_dialog(hwnd) : nullptr)
         {
             HWND f = GetFocus();
             if (f && IsChild(hwnd, f))
@@ -427,6 +441,7 @@
         break;
     case WM_SETFOCUS:
     {
+        dialog_state *d = get_dialog(hwnd);
         HWND f = d && IsWindow(d->last_focus) && IsChild(hwnd, d->last_focus) ? d->last_focus : nullptr;
         if (!f)
             f = GetNextDlgTabItem(hwnd, nullptr, FALSE);
@@ -436,12 +451,12 @@
     }
     case DM_GETDEFID:
     {
-        int id = find_default_id(hwnd, d);
+        int id = find_default_id(hwnd, get_dialog(hwnd));
         // The high word marks a valid answer, so a caller can tell an id from "none", which is 0.
         return id ? MAKELONG(id, DC_HASDEFID) : 0;
     }
     case DM_SETDEFID:
-        if (d)
+        if (dialog_state *d = get_dialog(hwnd))
             d->default_id = (int)wparam;
         return TRUE;
     case WM_NEXTDLGCTL:
@@ -527,64 +542,63 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    if (!IsWindow(dialog))
+    const window_record *w = get_window(dialog);
+    if (!w || w->children.empty())
         return nullptr;
-    std::vector<HWND> all = children_of(dialog);
+    // The window's own list, not a copy: nothing below sends a message, so the list stays as it is
+    // during the walk.
+    const std::vector<HWND> &all = w->children;
     int n = (int)all.size();
-    if (!n)
+    int i = index_of_child(dialog, all, control);
+    if (i < 0)
+        i = previous ? 0 : n - 1; // the first step lands on the first (or last) child
+    int step = previous ? -1 : 1;
+    // The last of the n steps lands on the starting child itself, so a lone tab stop finds itself
+    // again.
+    for (int k = 0; k < n; k++)
+    {
+        i += step;
+        if (i < 0)
+            i = n - 1;
+        else if (i == n)
+            i = 0;
+        HWND c = all[i];
+        if ((c->style & WS_TABSTOP) && can_take_focus(c))
+            return c;
+    }
+    return nullptr;
+}
+
+HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
+{
+    const window_record *w = get_window(dialog);
+    if (!w)
         return nullptr;
-    // Only direct children are searched, so a control nested deeper counts as the direct child
-    // that contains it.
-    HWND from = control ? direct_child(dialog, control) : nullptr;
-    int start = -1;
-    for (int i = 0; i < n; i++)
-    {
-        if (all[i] == from)
-            start = i;
-    }
-    int step = previous ? -1 : 1;
-    if (start < 0)
-        start = previous ? 0 : n - 1; // the first step lands on the first (or last) child
-    // Going up to n includes the starting child itself, so a lone tab stop finds itself again.
-    for (int k = 1; k <= n; k++)
-    {
-        // The remainder of a negative number is negative, so n is added. With n 4, start 0 and
-        // step -1, -1 becomes 3, the last child.
-        HWND c = all[((start + step * k) % n + n) % n];
-        if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && can_take_focus(c))
-            return c;
-    }
-    return nullptr;
-}
-
-HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
-{
-    if (!IsWindow(dialog))
-        return nullptr;
-    std::vector<HWND> all = children_of(dialog);
-    HWND from = control ? direct_child(dialog, control) : nullptr;
-    auto at = std::find(all.begin(), all.end(), from);
-    if (at == all.end())
+    // Read in place, as in GetNextDlgTabItem.
+    const std::vector<HWND> &all = w->children;
+    int i = index_of_child(dialog, all, control);
+    if (i < 0)
         return GetNextDlgTabItem(dialog, nullptr, previous);
     // The group runs from a child with WS_GROUP up to the next one.
-    int i = (int)(at - all.begin());
     int first = i;
     // Without any WS_GROUP the group begins at the first child. With WS_GROUP on children 1 and 4
     // and i at 2, the group is 1 to 3, and the step after 3 wraps to 1.
-    while (first > 0 && !(GetWindowLongW(all[first], GWL_STYLE) & WS_GROUP))
+    while (first > 0 && !(all[first]->style & WS_GROUP))
         first--;
     int last = i;
-    while (last + 1 < (int)all.size() && !(GetWindowLongW(all[last + 1], GWL_STYLE) & WS_GROUP))
+    while (last + 1 < (int)all.size() && !(all[last + 1]->style & WS_GROUP))
         last++;
-    int n = last - first + 1;
     int step = previous ? -1 : 1;
-    for (int k = 1; k <= n; k++)
-    {
-        HWND c = all[first + (((i - first) + step * k) % n + n) % n];
-        if (can_take_focus(c))
-            return c;
-    }
-    return from;
+    // Back at i, no other child of the group can take the focus, and the starting one is returned.
+    for (int k = i + step;; k += step)
+    {
+        if (k < first)
+            k = last;
+        else if (k > last)
+            k = first;
+        if (k == i || can_take_focus(all[k]))
+            return all[k];
+    }
 }
 
 // TRUE means the message is finished, either used as a dialog key or dispatched here, so the
